Text read from a group loses everything in a nested `{\upr{8-bit form}{\*\ud{Unicode form}}}` pair, so a bookmark name or field instruction written that way comes out empty or incomplete. The Unicode form should be part of the text, without the 8-bit form appearing too.

When the text loop meets an opening brace, it looks at what follows. A group starting with `\*` goes straight to `SkipGroupRest`. For a group starting with a word, that word is scanned, and if `IsRtfDestination` accepts it, the group is dropped whole. `\upr` is probably in that class, since it opens a destination group, so both forms of the pair vanish. Even if the pair were entered, its second half starts with `\*` and would be dropped by the first test. `ReadGroupText` supplies bookmark names and field instructions, so the loss reaches both.

Two things have to change together. A `\upr` group has to be entered with its first inner group stepped over, and `{\*\ud` has to be exempt from the rule for starred groups. Pushing a reader state would not suit this loop, because it counts braces itself. Letting both groups fall through to the existing depth check keeps that count right and still applies `MaxRtfGroupDepth`. I leave other starred groups untouched by comparing the bytes before moving: `{\*\udx abc}` is still skipped because a letter follows `ud`, and a starred group starting with `\bin` still reaches `SkipGroupRest` from the same position as today.

Take `A {\upr{Zoe}{\*\ud{Zo\u235 ?}}}`. Today the result is `A ` with nothing after it. With the change, `{Zoe}` is stepped over, the `\ud` group is entered, and the result is `A Zoë`. For `{\upr}` the scan for the first inner group stops at the closing brace and leaves it for the loop, so the text after the pair is still read normally.

A `{\*\ud ...}` group standing outside a pair now contributes its text as well; I accept that, because its content is text either way. Tests should pin the example above, text following the pair, a pair without a Unicode form, which still gives nothing, and an unrelated starred group, which stays dropped.

@@ -247,8 +247,15 @@
       fallback = 0;
       const uint8_t* p = FIn.Data() + FIn.Position();  // padded
       if (p[0] == '\\' && p[1] == '*') {
-        SkipGroupRest();
-        continue;
+        // A starred group is dropped, except {\*\ud ...}: the Unicode form of a \upr pair is text
+        // and is read like a plain inner group.
+        if (FIn.Left() < 6 || p[2] != '\\' || p[3] != 'u' || p[4] != 'd' || IsAsciiLetter(p[5])) {
+          SkipGroupRest();
+          continue;
+        }
+        FIn.Skip(3);
+        TRtfToken token;
+        ScanRtfControlWord(FIn, token);
       }
       if (p[0] == '\\' && IsAsciiLetter(p[1]) && FIn.Left() >= 2) {
         // The inner group's first word is scanned ahead. A destination is dropped with its
@@ -257,14 +264,23 @@
         FIn.Skip(1);
         TRtfToken token;
         ScanRtfControlWord(FIn, token);
-        if (IsRtfDestination(token.Index) || token.Index == kw_bin) {
+        if (token.Index == kw_upr) {
+          // The exception is a \upr pair: it is entered, and its first group, the 8-bit form, is
+          // stepped over, so that only the Unicode form behind it gives text.
+          while (!FIn.AtEnd() && FIn.Peek() != '{' && FIn.Peek() != '}') FIn.Skip(1);
+          if (FIn.Peek() == '{') {
+            FIn.Skip(1);
+            SkipGroupRest();
+          }
+        } else if (IsRtfDestination(token.Index) || token.Index == kw_bin) {
           // Binary data may hold brace bytes, so it is passed over by its length before the rest
           // of the group is skipped by braces.
           if (token.Index == kw_bin) SkipBinary(token);
           SkipGroupRest();
           continue;
+        } else {
+          FIn.Seek(at);
         }
-        FIn.Seek(at);
       }
       // A group beyond the limit is skipped together with its closing brace, so depth is not
       // raised for it and the count stays right.
